The window has to stay usable after a database fault, but the fault tests barely check that. Once a stopped server or a destroyed SQLite file has been reported, those tests end with the window disconnected and do no further work in it. The missing-module test goes on to connect to SQLite but reads nothing from it. A window that accepts a connection and then shows stale or empty content would pass. After each of these faults, the tests should move the same window to a second, healthy database and confirm that its table list, a query and a browse show that database's own content.

The three fault tests agree on how a failure is reported, but they say little about what the user can do next. In the stopped-server test, the last thing checked is that a new connect fails with a "Connection Error" box and that the window shows itself as not connected. The destroyed-file test ends as soon as `CHECK_EVERY_ACTION_REPORTS` has run, and that macro finishes with the window disconnected.

The missing-module child goes one step further. It selects profile 1, clicks `connect_btn`, expects no box and checks `shows_connected` for "local". That proves that a connection opens, but no table name, result row or browsed row is read through it. A list that stayed empty after the connect, or a grid that was no longer filled, would go unnoticed.

The real need is therefore a positive check after the fault, in the same window object. A fresh window would prove nothing here, because the interesting state is whatever the failed connection left behind: its table list, its result rows, its open handle and the selected profile. The harness already accepts several profiles and has `select_profile`, so a second profile in the same window is enough.

For the second database I choose SQLite in every case. It needs neither a server nor a back-end module, so it stays healthy in all three situations. Using the other private server looks tempting in the stopped-server test, but the two rows each stop a server, and the second row would then depend on one that the first has already stopped. Restarting the stopped server is no better, because `PrivateServers` offers a start for the pair but none for a single type.

The steps are the same in all three tests, so they belong in one place. I write them as a macro, `CHECK_OTHER_DATABASE_WORKS`, and not as a function, because a failing `QVERIFY` or `QCOMPARE` only returns from the function that contains it. In a helper function the failure would be recorded while the calling test carried on. Preparing the database is different: it can report its outcome as a text, so `seed_other_database` is an ordinary function that returns an empty text on success, and the caller checks it with `QVERIFY2`.

The content of the second database matters. The faulty databases hold a table `t` with the value 1, so the same content in the healthy one would make leftovers look like fresh data. I use a table called `healthy` with the single value 7. As an example, suppose the window kept the old list after moving to the second profile. `table_names()` would give `t`, and the comparison with `healthy` would fail. The present tests would not catch this: two of them never move to another profile, and the child compares no list.

The results grid works the same way. After the destroyed-file fault it still holds the row 1 from the earlier query. Under the new check, `SELECT id FROM healthy` has to leave exactly one row with 7, along with the box "information | Success | Query returned 1 rows". A grid still showing 1 fails on its rows even if that box appears. Under the present lines the destroyed-file test ends before any such query, so the same defect passes.

The browse needs its own assertion because it fills a different grid, `browser_table`. I compare its rows with the same 7 after double-clicking `healthy`. I do not count boxes after the browse, since the rows already settle whether it worked: a failed browse cannot put 7 into that grid. The box record is compared twice earlier, once after the connect, where it must be empty, and once after the query. Each call to `take_boxes` clears the record, so the two comparisons do not mix.

The macro relies on the position of the profile. It calls `select_profile(1)`, so the healthy profile has to be the second one handed to the harness, and its name has to be `OTHER_PROFILE`, which `shows_connected` then looks for. I state both conditions in comments beside the definitions. The faulty profile stays first in each list, so the steps that come before the new check still act on the same profile.

Timing also matters. The macro starts from a window that is not connected. In the stopped-server test I therefore place it after the refused reconnect, which makes it cover the harder sequence of a lost connection followed by a failed connect. In the destroyed-file test it follows `CHECK_EVERY_ACTION_REPORTS`, which ends with a click on `disconnect_btn` and its own check that the window is not connected. Moving to another profile while the dead connection is still open is a separate question, which I leave out of this work.

Lifetimes need some care too. The scratch database has to outlive the window that connects to it, so I declare it before the harness in each test. In the child that order is already there, and its comment remains true. The healthy database is filled before the window connects, so the list read on connect should already contain `healthy` and no refresh is needed. In the destroyed-file test the second scratch database has a file of its own in its own temporary folder, so overwriting the first file cannot touch it.

In the child, the existing steps for "local" are all part of the macro: selecting profile 1, connecting, the empty box record and the connected state under that name. Replacing them with the macro therefore keeps those checks and adds the list, the query and the browse. I keep "local" as the value of `OTHER_PROFILE`. No test function or data row is introduced anywhere, so anything that counts the child's passed tests should see the same number as before.

@@ -62,6 +62,41 @@
         QVERIFY((harness).shows_not_connected());                                                             \
     } while (false)
 
+// The second profile of every harness here: an SQLite database that no fault touches. It keeps
+// working when a server is stopped, and it needs no back-end module.
+const QString OTHER_PROFILE = QStringLiteral("local");
+
+// Fills the database behind OTHER_PROFILE. Its table and value differ from those of the faulty
+// database, so content left over from there cannot pass for its own. Returns an empty text on
+// success, otherwise what failed.
+QString seed_other_database(const ScratchDatabase &database)
+{
+    if (!database.failure().isEmpty())
+        return database.failure();
+    return database.run({QStringLiteral("CREATE TABLE healthy (id INTEGER)"),
+                         QStringLiteral("INSERT INTO healthy VALUES (7)")});
+}
+
+// After a fault the same window still serves another database: connect, the table list, a query and
+// a browse all show that database's content. Expects a window that is not connected, an empty box
+// record and OTHER_PROFILE, seeded, as the second profile; leaves the window connected to it.
+#define CHECK_OTHER_DATABASE_WORKS(harness)                                                     \
+    do {                                                                                        \
+        BrantockWindow &window_ = (harness).window();                                           \
+        const QList<QStringList> rows_{QStringList{QStringLiteral("7")}};                       \
+        (harness).select_profile(1);                                                            \
+        (harness).click(QStringLiteral("connect_btn"));                                         \
+        QCOMPARE((harness).take_boxes(), QStringList());                                        \
+        QVERIFY((harness).shows_connected(OTHER_PROFILE));                                      \
+        QCOMPARE((harness).table_names(), QStringList{QStringLiteral("healthy")});              \
+        (harness).execute(QStringLiteral("SELECT id FROM healthy"));                            \
+        QCOMPARE((harness).take_boxes(),                                                        \
+                 QStringList{QStringLiteral("information | Success | Query returned 1 rows")}); \
+        QCOMPARE(grid_rows(window_.results_table), rows_);                                      \
+        QVERIFY((harness).double_click_table(QStringLiteral("healthy")));                       \
+        QCOMPARE(grid_rows(window_.browser_table), rows_);                                      \
+    } while (false)
+
 } // namespace
 
 class TestWindowDatabaseFaults : public QObject
@@ -108,7 +143,11 @@
     QFETCH(QString, database_type);
     const ServerParameters parameters = servers.parameters(database_type);
     QVERIFY(parameters.port > 0);
-    WindowUnderTest harness({test_server_profile(database_type, parameters, PROFILE)});
+    // Declared before the harness, so it outlives the window that connects to it at the end.
+    const ScratchDatabase other(SQLITE_TYPE);
+    const QString other_failure = seed_other_database(other);
+    QVERIFY2(other_failure.isEmpty(), qPrintable(other_failure));
+    WindowUnderTest harness({test_server_profile(database_type, parameters, PROFILE), other.profile(OTHER_PROFILE)});
     harness.click(QStringLiteral("connect_btn"));
     harness.execute(QStringLiteral("CREATE TABLE t (id BIGINT)"));
     harness.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
@@ -138,6 +177,9 @@
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes[0].startsWith(QStringLiteral("critical | Connection Error | Failed to connect:\n")), qPrintable(boxes[0]));
     QVERIFY(harness.shows_not_connected());
+
+    // Neither the lost connection nor the refused one keeps the window from another database.
+    CHECK_OTHER_DATABASE_WORKS(harness);
 }
 
 void TestWindowDatabaseFaults::sqlite_file_destroyed_while_connected()
@@ -149,7 +191,11 @@
     const QString seeded = database.run({QStringLiteral("CREATE TABLE t (id INTEGER)"),
                                          QStringLiteral("INSERT INTO t VALUES (1)")});
     QVERIFY2(seeded.isEmpty(), qPrintable(seeded));
-    WindowUnderTest harness({database.profile(PROFILE)});
+    // A file of its own, which the overwriting below does not touch.
+    const ScratchDatabase other(SQLITE_TYPE);
+    const QString other_failure = seed_other_database(other);
+    QVERIFY2(other_failure.isEmpty(), qPrintable(other_failure));
+    WindowUnderTest harness({database.profile(PROFILE), other.profile(OTHER_PROFILE)});
     harness.click(QStringLiteral("connect_btn"));
     harness.execute(QStringLiteral("SELECT id FROM t"));
     QCOMPARE(harness.take_boxes(), QStringList{"information | Success | Query returned 1 rows"});
@@ -168,6 +214,7 @@
     // again.
     file.close();
     CHECK_EVERY_ACTION_REPORTS(harness);
+    CHECK_OTHER_DATABASE_WORKS(harness);
 }
 
 // Copies the running program into an empty folder, starts the copy with the child variable set,
@@ -239,17 +286,16 @@
         // Declared before the harness and so destroyed after it: the scratch database outlives the
         // window that connects to it.
         const ScratchDatabase sqlite(SQLITE_TYPE);
-        WindowUnderTest harness({test_server_profile(database_type, parameters, PROFILE), sqlite.profile("local")});
+        const QString seeded = seed_other_database(sqlite);
+        QVERIFY2(seeded.isEmpty(), qPrintable(seeded));
+        WindowUnderTest harness({test_server_profile(database_type, parameters, PROFILE), sqlite.profile(OTHER_PROFILE)});
         harness.click(QStringLiteral("connect_btn"));
         // The title is "Error", not the "Connection Error" of a failed connect, which tells a
         // missing library apart from an unreachable server.
         QCOMPARE(harness.take_boxes(), QStringList{QStringLiteral("critical | Error | ") + message});
         QVERIFY(harness.shows_not_connected());
-        // SQLite needs no module and still connects.
-        harness.select_profile(1);
-        harness.click(QStringLiteral("connect_btn"));
-        QCOMPARE(harness.take_boxes(), QStringList());
-        QVERIFY(harness.shows_connected(QStringLiteral("local")));
+        // SQLite needs no module: it still connects and shows its content.
+        CHECK_OTHER_DATABASE_WORKS(harness);
     }
 };
 
